The machine config tests leave several bad or unusual inputs unchecked. No test reads a valid or an empty config file from disk successfully. Nothing covers a lone slot-a that names slot-b's default, a lone slot-b that is another name for slot-a's default device, two separate nodes for one device, or two names for one regular file. Tabs and control characters inside a slot are untested too, as are several malformed keys and values. Please cover these cases, so that a parser regression which could point both slots at one device, or lose the operator's settings, fails a test.

The rule that matters most here is that the two slots must be different devices. If a config slips through where they are one device, an update probably writes over the system that is running. So I start with what pins that rule down, and then look at the other inputs an operator can get wrong.

The refusal table ends with a lone `slot-b = /dev/sda2`, which clashes with slot A's default. Its mirror image is missing. A parser that compares a lone slot with the default only when the lone slot is slot-b would pass that table. With `slot-a = /dev/sda3` the expected text is `1: slot-a and slot-b name the same device /dev/sda3`, because `kSlotB` in `bootenv` is `/dev/sda3`. I also want the ordinary order, slot-a on line 1 and slot-b on line 2 with the same path, which must be reported on line 2.

Those cases compare spelling only. A slot can also reach the other's default through a different name, and then only the device lookup can tell. As an example, take `slot-b = /dev/disk/by-partlabel/root-a` on a machine where that label and `/dev/sda2` are both device 8:2. The table hands the parser `NoDevice`, so there this text would look harmless. With a lookup that gives 8:2 for both names, the error should name `/dev/sda2` and the label as one block device, on line 1.

For that I write a small lookup inside the test instead of making nodes. The clash depends only on the numbers the lookup returns, and a lambda shows them next to the expected text, without the privilege that `mknod` needs. The same lookup gives the harmless counterpart: a lone slot-a set to that label resolves to 8:2 while slot-b's default is 8:3. That must be accepted, with the label kept as it was written.

The error for two names of one device lists two paths. In the existing check slot-a comes first both by name and by line, so that check does not settle which of the two decides the order. I therefore expect exact text only where slot-a is the default or stands on the earlier line. Pinning the opposite order would be a guess about the parser, and that still has to be checked before anyone writes it down.

The test with real nodes covers a link to a node, but two separate nodes can carry the same numbers too. I add `/dev/twin` with 254:2, the number that `/dev/vda2` has in that directory, and expect the two to be called one block device. A lookup that followed links and then compared the resolved paths would miss this pair, while one that compares device numbers catches it.

The opposite mistake is worth a case as well. Two names for one regular file share an inode, but `BlockDeviceNumber` is declared to return nothing for a path that resolves to no block device. Neither slot then has a number, and two missing numbers must not count as equal. So `/dev/plain` together with a link to it joins the texts that parse. The comment in that loop describes only two texts, so it has to grow to explain the third.

Inside a slot value, the refusal wording speaks of a blank or a control character. A tab, a carriage return in the middle of the value and an escape byte should all reach that refusal. I know the refusal's wording, but not how a value containing such a byte is quoted in the message. The table shows an escape byte written as `\x1b` for a key, and a value is probably treated alike, but a tab could reasonably be written in more than one way.

For that reason these inputs get their own test, which compares the beginning of the error up to the key name and its ending from `is not a device path` onwards. That still proves the line, the key and the reason. Putting them in the table would force me to state the quoting exactly. The comment at the top of the file says the table tests compare every field or the exact text, so it should also mention this exception and the test with its own lookup.

The remaining refusals fill gaps between neighbouring cases. The duplicate cases for `slot-a` and `write` repeat the same value, so a parser that tolerated only disagreeing duplicates, quietly taking the last one, is not caught by them. `/dev/vda3` followed by `/dev/vda4` for slot-b settles that, and `compatible` gets a pair as well. For paths, `/dev` without its slash and `/devices/vda3` guard against a loose prefix comparison. A value that is commented out, as in `slot-b = # /dev/vda3`, must count as empty and not silently keep the default. One path with a doubled slash, a dot component and a trailing slash together must get a single, fully cleaned suggestion.

A few cases concern the whole text. Two bad lines must report the first. A file with carriage returns must keep its numbering: in `# slots\r\n\r\nwrite = fast\r\n` the fault is on line 3, and the quoted value is `fast` without the trailing `\r`. A fault on a last line that lacks its newline must still be found, because otherwise a truncated file could lose a setting without notice. An empty `write` value completes the set.

On the accepting side, comments already follow slot values in the table, once after blanks and once directly. I add comments after `write` and `compatible` that themselves hold `=` and `#`, since splitting at the wrong character would damage exactly those lines. With `compatible = Board-7#rev = 2` the field must be `Board-7`. Keys given in reverse order must come out the same as in the usual order.

The reader test goes from a directory that cannot be read straight to a file with an unknown key, so both outcomes there are refusals. If `ReadMachineConfig` parsed the text correctly and then returned defaults, those two checks would still pass. A valid file in which all four settings differ from their defaults makes that mistake visible. An empty file must give the defaults, because it sets nothing and is no error, and a file with one path in both slots must be refused with the file's own path and line 2.

Those files probably get resolved against the host's real `/dev`, so I name the slots `/dev/tessald-test-a` and `/dev/tessald-test-b`, which no host should have. With `/dev/sda3` in both slots, the result could depend on whether the spelling or the device number is compared first on a host that has that partition. With an absent name only the spelling can clash, so the expected text is the same everywhere. All of this stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the parser on text alone and the reader on files in a temporary directory. The table tests
  * give ParseMachineConfig one text per case and compare either every field or the exact error
  * text, so rewording an error in the parser fails here. They pass NoDevice as the lookup, which
- * leaves equal paths as the only possible clash. One test makes device nodes and resolves them
+ * leaves equal paths as the only possible clash. Slots holding a control character have a test of
+ * their own, which compares the two ends of the error and leaves the quoting of the character open.
+ * One test brings a lookup with fixed device numbers, and one makes device nodes and resolves them
  * through bootenv::BlockDeviceNumber.
  */
 #include "config/machine_config.h"
@@ -50,6 +52,11 @@
        "slot-a = /dev/disk/by-partlabel/root-a  # label\nslot-b = /dev/disk/by-partlabel/root-b#label",
        "/dev/disk/by-partlabel/root-a", "/dev/disk/by-partlabel/root-b", WriteMode::kStaged, ""},
       {"one slot, the other its default", "slot-b = /dev/vda3\nwrite = staged\n", a, "/dev/vda3", WriteMode::kStaged, ""},
+      {"comments holding = and #",
+       "write = direct # was = staged # once\ncompatible = Board-7#rev = 2\nslot-a = /dev/vda2\t# slot-b = /dev/vda2\n",
+       "/dev/vda2", b, WriteMode::kDirect, "Board-7"},
+      {"keys in reverse order", "compatible = board-7\nwrite = direct\nslot-b = /dev/vda3\nslot-a = /dev/vda2\n",
+       "/dev/vda2", "/dev/vda3", WriteMode::kDirect, "board-7"},
       {"carriage returns", "slot-a = /dev/vda2\r\nslot-b = /dev/vda3\r\n", "/dev/vda2", "/dev/vda3", WriteMode::kStaged,
        ""},
   };
@@ -86,11 +93,22 @@
       {"write = staged\n\x1b[2J = x\n", f + "2: unknown key \"\\x1b[2J\""},
       {"slot-a = /dev/vda2\n# again\nslot-a = /dev/vda2\n", f + "3: key slot-a given twice (first on line 1)"},
       {"write = staged\nwrite = staged\n", f + "2: key write given twice (first on line 1)"},
+      // Values that disagree are no better: neither the first nor the last one wins.
+      {"slot-b = /dev/vda3\nslot-b = /dev/vda4\n", f + "2: key slot-b given twice (first on line 1)"},
+      {"compatible = board-7\n\ncompatible = board-8\n", f + "3: key compatible given twice (first on line 1)"},
       {"slot-a = dev/vda2\n", f + "1: bad value for slot-a: \"dev/vda2\" is not an absolute path under /dev"},
       {"slot-b = /mnt/vda3\n", f + "1: bad value for slot-b: \"/mnt/vda3\" is not an absolute path under /dev"},
       {"slot-a =\n", f + "1: bad value for slot-a: \"\" is not an absolute path under /dev"},
       {"slot-a = /dev/\n", f + "1: bad value for slot-a: \"/dev/\" is not an absolute path under /dev"},
       {"slot-a = /dev/../etc/passwd\n", f + "1: bad value for slot-a: \"/dev/../etc/passwd\" is not an absolute path under /dev"},
+      {"slot-b = /dev\n", f + "1: bad value for slot-b: \"/dev\" is not an absolute path under /dev"},
+      {"slot-b = /devices/vda3\n", f + "1: bad value for slot-b: \"/devices/vda3\" is not an absolute path under /dev"},
+      // A value that is commented out is an empty one, not a request for the default.
+      {"slot-b = # /dev/vda3\n", f + "1: bad value for slot-b: \"\" is not an absolute path under /dev"},
+      // Several blemishes in one path get one suggestion that mends them together.
+      {"slot-b = /dev//disk/./by-partlabel/root-b/\n",
+       f + "1: bad value for slot-b: \"/dev//disk/./by-partlabel/root-b/\" is not a clean path: write "
+           "\"/dev/disk/by-partlabel/root-b\""},
       {"slot-a = /dev//vda2\n", f + "1: bad value for slot-a: \"/dev//vda2\" is not a clean path: write \"/dev/vda2\""},
       {"slot-a = /dev/disk/./by-partlabel/root-a\n",
        f + "1: bad value for slot-a: \"/dev/disk/./by-partlabel/root-a\" is not a clean path: write "
@@ -107,6 +125,15 @@
       // Two slots on one device, reported on the later key; a lone slot clashes with the other's default.
       {"slot-b = /dev/vda2\n\nslot-a = /dev/vda2\n", f + "3: slot-a and slot-b name the same device /dev/vda2"},
       {"slot-b = /dev/sda2\n", f + "1: slot-a and slot-b name the same device /dev/sda2"},
+      {"slot-a = /dev/sda3\n", f + "1: slot-a and slot-b name the same device /dev/sda3"},
+      {"slot-a = /dev/vda2\nslot-b = /dev/vda2\n", f + "2: slot-a and slot-b name the same device /dev/vda2"},
+      {"write =\n", f + "1: bad value for write: \"\" is neither \"staged\" nor \"direct\""},
+      // Of two faulty lines the first is reported.
+      {"write = fast\nslot_b = /dev/vda3\n", f + "1: bad value for write: \"fast\" is neither \"staged\" nor \"direct\""},
+      // Carriage returns neither shift the line number nor show up in the quoted value.
+      {"# slots\r\n\r\nwrite = fast\r\n", f + "3: bad value for write: \"fast\" is neither \"staged\" nor \"direct\""},
+      // A last line without its newline is checked like any other.
+      {"write = staged\nwrong = 1", f + "2: unknown key \"wrong\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +141,40 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().text, c.error);
   }
+}
+
+// A space is not the only character a slot must not hold. Only the two ends of the error are
+// compared, since how the character is quoted between them is not what this test is about.
+TEST(MachineConfig, RefusesControlCharactersInsideASlot) {
+  for (const char* key : {"slot-a", "slot-b"}) {
+    for (const char* value : {"/dev/my\tdisk", "/dev/my\rdisk", "/dev/my\x1b[2Jdisk"}) {
+      const std::string text = std::string(key) + " = " + value + "\n";
+      SCOPED_TRACE(text);
+      const auto parsed = ParseMachineConfig(text, kFile, NoDevice);
+      ASSERT_FALSE(parsed);
+      const std::string& error = parsed.error().text;
+      EXPECT_TRUE(error.starts_with(std::string(kFile) + ":1: bad value for " + key + ": ")) << error;
+      EXPECT_TRUE(error.ends_with(" is not a device path: it holds a blank or a control character")) << error;
+    }
+  }
+}
+
+// A lone slot is compared with the other's default by device too, not only by spelling.
+TEST(MachineConfig, RefusesASlotThatResolvesToTheOthersDefault) {
+  const DeviceNumberLookup one_disk = [](const std::string& path) -> std::optional<dev_t> {
+    if (path == "/dev/sda2" || path == "/dev/disk/by-partlabel/root-a") return makedev(8, 2);
+    if (path == "/dev/sda3") return makedev(8, 3);
+    return std::nullopt;
+  };
+  const auto clash = ParseMachineConfig("slot-b = /dev/disk/by-partlabel/root-a\n", kFile, one_disk);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().text, std::string(kFile) + ":1: slot-a and slot-b name the same device: "
+                                                     "/dev/sda2 and /dev/disk/by-partlabel/root-a are one block device");
+  // The same label for slot A only renames its default, and is kept as it was written.
+  const auto renamed = ParseMachineConfig("slot-a = /dev/disk/by-partlabel/root-a\n", kFile, one_disk);
+  ASSERT_TRUE(renamed) << renamed.error().text;
+  EXPECT_EQ(renamed->slot_a, "/dev/disk/by-partlabel/root-a");
+  EXPECT_EQ(renamed->slot_b, "/dev/sda3");
 }
 
 // Two spellings of one device (a node and a label's link to it) are the same slot twice; the real
@@ -137,11 +198,22 @@
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().text, std::string(kFile) + ":2: slot-a and slot-b name the same device: "
                                                     "/dev/disk/by-partlabel/root-a and /dev/vda2 are one block device");
+  // A second node with the numbers of dev/vda2 is the same device, though no link joins the two.
+  ASSERT_EQ(::mknod((dir / "dev/twin").c_str(), S_IFBLK | 0600, makedev(254, 2)), 0);
+  const auto twin = ParseMachineConfig("slot-a = /dev/vda2\nslot-b = /dev/twin\n", kFile, in_dir);
+  ASSERT_FALSE(twin);
+  EXPECT_EQ(twin.error().text, std::string(kFile) + ":2: slot-a and slot-b name the same device: "
+                                                    "/dev/vda2 and /dev/twin are one block device");
+  // Two names of one regular file, which has no block device number.
+  WriteFile(dir / "dev/plain", "");
+  std::filesystem::create_symlink("plain", dir / "dev/plain-link");
   // A label that does not resolve yet is no clash: the update refuses it when it is needed.
   for (const char* text : {"slot-a = /dev/disk/by-partlabel/root-a\nslot-b = /dev/vda3\n",
-                           "slot-a = /dev/disk/by-partlabel/not-yet\nslot-b = /dev/vda2\n"}) {
+                           "slot-a = /dev/disk/by-partlabel/not-yet\nslot-b = /dev/vda2\n",
+                           "slot-a = /dev/plain\nslot-b = /dev/plain-link\n"}) {
     // In the first text both slots have a number and the numbers differ; in the second one slot
-    // has none, so there is nothing to compare.
+    // has none, so there is nothing to compare; in the third neither has one, and two missing
+    // numbers are not equal ones.
     SCOPED_TRACE(text);
     EXPECT_TRUE(ParseMachineConfig(text, kFile, in_dir));
   }
@@ -163,6 +235,32 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().text, dir.path().string() + ": is a directory");
 
+  // An empty file sets nothing, which is no error.
+  WriteFile(dir / "tessald.conf", "");
+  const auto empty = ReadMachineConfig(dir / "tessald.conf");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->slot_a, "/dev/sda2");
+  EXPECT_EQ(empty->slot_b, "/dev/sda3");
+  EXPECT_EQ(empty->write, WriteMode::kStaged);
+  EXPECT_EQ(empty->compatible, "");
+
+  // Every value differs from its default, so none of them can pass without being read. No host
+  // should have devices of these names, so its own /dev does not decide the result.
+  WriteFile(dir / "tessald.conf",
+            "slot-a = /dev/tessald-test-a\nslot-b = /dev/tessald-test-b\nwrite = direct\ncompatible = board-7\n");
+  const auto valid = ReadMachineConfig(dir / "tessald.conf");
+  ASSERT_TRUE(valid) << valid.error().text;
+  EXPECT_EQ(valid->slot_a, "/dev/tessald-test-a");
+  EXPECT_EQ(valid->slot_b, "/dev/tessald-test-b");
+  EXPECT_EQ(valid->write, WriteMode::kDirect);
+  EXPECT_EQ(valid->compatible, "board-7");
+
+  WriteFile(dir / "tessald.conf", "slot-a = /dev/tessald-test-a\nslot-b = /dev/tessald-test-a\n");
+  const auto clash = ReadMachineConfig(dir / "tessald.conf");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().text,
+            (dir / "tessald.conf") + ":2: slot-a and slot-b name the same device /dev/tessald-test-a");
+
   // Two valid lines come first, to show that one bad line refuses the whole file and that its
   // number counts from the file's start.
   WriteFile(dir / "tessald.conf", "slot-a = /dev/vda2\nslot-b = /dev/vda3\nwrong = 1\n");
